An instance property that redeclares one of a base class in the same module is treated as an override only when the source writes `override`. Without the word, the Kotlin property gets neither the `override` modifier, which Kotlin requires, nor the accessor it leaves to its base, and a class further down that relies on it gets no accessor either. Such a property should count as an override whether or not the source says so: marked as one, and given the missing getter or setter under the same rules as a marked property. Properties that no known base declares must stay as they are.

The pass decides what is an override from one flag. In `complete`, any property whose `is_override` is false is skipped before anything else about it is read. The constructor does the same for classes that are bases: `getter_only_override` and `setter_only_override` both start with `p->is_override &&`. A source that redeclares a base property and leaves the word out therefore falls through both halves of the logic.

The source form makes that easy to do, because a class can redeclare an accessor without saying `override`. Kotlin is stricter: a property that hides a supertype's property without the modifier is a compile error. Writing the missing accessor alone would not be enough, since the property would still be refused. The property has to be marked as well, and the natural place is here, where the bases of a class are already known by name.

Take `class A { x = 1 }` and `class B extends A { get x() { return 2 } }`. Today `complete` on `B` reaches `x`, finds `is_override` false and continues, so `x` keeps a lone getter and no modifier. With the new lines the search from `A` finds a declaration of `x`, so `is_override` becomes true. Then `getter_only` is true, `base_allows` finds `A.x` writable, and `x` receives `set(value) { super.x = value }`.

The middle of a chain matters as much. Add `class C extends B { override get x() { return 3 } }`. `C.x` is marked, so it is examined today, but the shape recorded for `B.x` has `writable` false and `getter_only_override` false, because `B` did not write the word. `base_allows` stops at `B` and returns false, and `C.x` stays without a setter. Once the flag depends only on the accessors, the search goes on from `B` to `A`, finds `x` writable and returns true. `B` gets its own setter when it is completed, so the `super.x` in `C` has something to call.

Removing `is_override` from those two flags does not let too much through. The flags only mean that the search may continue upwards. If no class further up declares the name, the walk runs out of bases and the answer is still false, exactly as when it stopped early. Whether a lone accessor really overrides something is therefore settled by the walk itself, and the constructor does not need a second pass over the classes to find out.

`complete` now needs an answer that `base_allows` cannot give: whether any base declares the name at all. `base_allows` returns false both for a name nobody declares and for one that is declared but abstract or not writable. An abstract declaration in the base still requires `override` in Kotlin, although there is no accessor to call through `super`. Using `base_allows` as the test for marking would miss that case, and it would also miss a getter and setter pair that leaves nothing out.

So I separate the walk from the decision. A small `BaseWalk` goes up the chain and returns each declaration of a name in turn. `base_allows` loops over those and applies its rules, while `complete` asks for the first one and only checks that it exists. Writing a second loop inside `complete` would be shorter, but the bound that ends a cycle of bases would then exist twice, and the two copies could drift apart.

`BaseWalk` is a template because the shape and entry types are private to `InheritedAccessors`. A helper in the anonymous namespace cannot name them, but it can take the map's type as a parameter and derive the result type from it. That keeps the class interface as it is. The walk counts the classes it looks at and stops at `classes_.size()`, which is the limit the present loop has, and it moves `base_` on before returning, so the next call continues above the class just found.

Both loops over class members must also agree on which properties count. The constructor skips static members and keys without a known name, and `complete` tests the same two things in separate places. A shared `instance_name` makes the recorded names and the looked-up names follow one rule. In `complete` the name is now computed before the lone-accessor test, because marking applies to every instance property and not just to those that lack an accessor.

The order of the tests in `complete` needs some care. A static property is never marked, since `instance_name` gives nothing for it. An abstract property that redeclares a base's property is marked and then skipped, because it has no accessor body to complete. A property already marked in the source does not go through the extra search and reaches the same tests as before. When the class has no base recorded in `classes_`, the function still returns at the top, so nothing can be marked on the strength of a class the module does not declare.

Two things stay out of this. A readonly getter in a middle class still sets `getter_only_override`, although `complete` gives such a property no setter; this already holds for marked properties, and I do not want to mix a different rule into this one. A class that names itself as its base would now find its own property and be marked, but that source is already an error, and the walk still ends.

For callers, the accessor annotations code calls `complete(n)` on a class when it holds an `InheritedAccessors`, and that call keeps its form. What it can notice is that `is_override` may be true afterwards on a property where the source left it out. The printer probably writes the modifier from that field, and whether the base's property comes out as `open` is probably decided by another pass; both are worth confirming on real output.

Tests should pin down the `A` and `B` pair above, with the modifier and the setter both present, and the mirrored case of a lone setter that gains `get()` with the property's type. The three-class chain with an unmarked middle class should give `C.x` a setter. A property redeclaring an abstract one should be marked but gain no accessor. Finally, a lone getter whose name no base declares, and a static property sharing a base property's name, should both come out unchanged.

@@ -22,6 +22,41 @@
 }
 
 bool has_body(const Opt<ClassMethod>& a) { return a && a->function->body; }
+
+// The name of a property of the instances, the ones a subclass overrides; none for a static
+// property, a key without a known name, or a member that is no property (null).
+std::optional<Atom> instance_name(const ClassProp* p) {
+  return p && !p->is_static ? utils::prop_key_name(p->key) : std::nullopt;
+}
+
+// Goes up the bases of a class, from one declaration of a property to the next. `Classes` maps
+// the name of a class to its base and its properties.
+template <typename Classes>
+class BaseWalk {
+ public:
+  using Props = decltype(Classes::mapped_type::props);
+
+  BaseWalk(const Classes& classes, std::optional<Atom> base) : classes_(classes), base_(std::move(base)) {}
+
+  // What the next class up that declares `name` says of it; null when no further one does.
+  const typename Props::mapped_type* next(const Atom& name) {
+    // Each class is looked at once at most, so a cycle of bases ends.
+    while (base_ && steps_ < classes_.size()) {
+      ++steps_;
+      auto it = classes_.find(*base_);
+      if (it == classes_.end()) break;
+      const auto& entry = it->second;
+      base_ = entry.base;
+      if (auto prop = entry.props.find(name); prop != entry.props.end()) return &prop->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Classes& classes_;
+  std::optional<Atom> base_;
+  size_t steps_ = 0;
+};
 
 Box<Expr> super_member(const Atom& name) {
   return Box<Expr>(Expr(SuperPropExpr{SourceSpan(), Super{SourceSpan()}, SuperKey(Ident{SourceSpan(), name, false})}));
@@ -69,7 +104,7 @@
     entry.base = base_name(*d->class_);
     for (const auto& member : d->class_->body) {
       const auto* p = member.get_if<ClassProp>();
-      auto name = p && !p->is_static ? utils::prop_key_name(p->key) : std::nullopt;
+      const std::optional<Atom> name = instance_name(p);
       if (!name) continue;
       Shape shape;
       if (!p->is_abstract) {
@@ -80,8 +115,10 @@
         } else {
           shape.readable = getter;
           shape.writable = setter && !p->readonly;
-          shape.getter_only_override = p->is_override && getter && !p->setter;
-          shape.setter_only_override = p->is_override && setter && !p->getter;
+          // A lone accessor leaves the other to the bases, whether or not the source writes
+          // `override`: when none of them declares the property, the walk up finds nothing.
+          shape.getter_only_override = getter && !p->setter;
+          shape.setter_only_override = setter && !p->getter;
         }
       }
       entry.props.try_emplace(*name, shape);
@@ -92,32 +129,32 @@
 }
 
 bool InheritedAccessors::base_allows(std::optional<Atom> base, const Atom& name, bool write) const {
-  // Each class is looked at once at most, so a cycle of bases ends.
-  for (size_t steps = 0; base && steps < classes_.size(); ++steps) {
-    auto it = classes_.find(*base);
-    if (it == classes_.end()) return false;
-    if (auto prop = it->second.props.find(name); prop != it->second.props.end()) {
-      const Shape& s = prop->second;
-      if (write ? s.writable : s.readable) return true;
-      // That class gets the accessor it lacks from its own bases, when they have it.
-      if (!(write ? s.getter_only_override : s.setter_only_override)) return false;
-    }
-    base = it->second.base;
+  BaseWalk walk(classes_, std::move(base));
+  while (const Shape* s = walk.next(name)) {
+    if (write ? s->writable : s->readable) return true;
+    // That class gets the accessor it lacks from its own bases, when they have it.
+    if (!(write ? s->getter_only_override : s->setter_only_override)) return false;
   }
   return false;
 }
 
+// A property that one of the bases declares too is an override even where the source does not
+// say so: it is marked as one first, then completed like the others.
 void InheritedAccessors::complete(Class& n) const {
   const std::optional<Atom> base = base_name(n);
   if (!base || !classes_.contains(*base)) return;
   for (auto& member : n.body) {
     auto* p = member.get_if<ClassProp>();
-    if (!p || !p->is_override || p->is_static || p->is_abstract) continue;
+    const std::optional<Atom> name = instance_name(p);
+    if (!name) continue;
+    // Kotlin refuses a property that hides a base's without the modifier, an abstract one's
+    // included, so any declaration further up counts here, not only one with accessors to call.
+    if (!p->is_override) p->is_override = BaseWalk(classes_, base).next(*name) != nullptr;
+    if (!p->is_override || p->is_abstract) continue;
     const bool getter_only = has_body(p->getter) && !p->setter && !p->readonly;
     const bool setter_only = has_body(p->setter) && !p->getter;
     if (!getter_only && !setter_only) continue;
-    auto name = utils::prop_key_name(p->key);
-    if (!name || !base_allows(base, *name, getter_only)) continue;
+    if (!base_allows(base, *name, getter_only)) continue;
     // set(value) { super.name = value }, or get(): T { return super.name }, T the property's
     // type: the getter returns what the property holds, not what its body would say.
     if (getter_only) p->setter = setter_assigning(super_member(*name), SourceSpan());
